Some stored command lines name their program by path but without the extension, for example `C:\Studio\agenda /min` where the folder holds `agenda.exe`. The old launcher supplied the `.exe` itself, so such entries worked on the old workstations. Here the path is used exactly as stored, and the start fails because no such file exists.

A program stored with a path and no extension should resolve to the `.exe` file beside it when no file exists under the stored name and the `.exe` does. Every other entry must give the same command as today, including bare names looked up in PATH.

For a program stored with a path, `programCommand` sets `args.front()` to `path::toNative(program).string()`. That call translates separators and the drive and looks components up without regard to case, but it keeps a component that does not exist as it was written. An entry without an extension therefore yields the path of a missing file, and `process::Process::start` throws `ProcessError` for it. The cause is that the old launcher's habit of supplying `.exe` has no counterpart here, although the comment at the top of the file says the entries were written and tested against that launcher.

The completion belongs where the native path is produced, because that is the first point at which the file system can be consulted. Putting it into `process::splitCommandLine` would be wrong, since that function only splits text and knows nothing about files. Appending `.exe` unconditionally would be worse. A native program such as `/usr/bin/foo` legitimately has no extension, and a wrong suffix would break an entry that starts today. So the stored name comes first, and the suffix is tried only if no regular file answers to that name.

Take `C:\Studio\agenda /min` with `C:` mapped to `/srv/c` and a file `/srv/c/Studio/Agenda.exe` on disk. Today the first argument becomes `/srv/c/Studio/agenda`, which does not exist. With the change, `nativeProgram` finds no file there and converts `C:\Studio\agenda.exe` instead. The case-insensitive lookup in `path::toNative` then returns `/srv/c/Studio/Agenda.exe`, and that becomes the first argument. The argument `/min` is not touched. If neither file exists, the result is still `/srv/c/Studio/agenda`, so an error message about a missing program keeps naming what the entry says.

Deciding whether a name lacks an extension needs some care. Only the last component may count, because a folder such as `C:\Studio.old\agenda` contains a dot that says nothing about the program. I therefore cut the text after the last backslash, slash or colon, and the colon covers the form `C:prog`. Any dot in the remaining name means that nothing is supplied, so `agenda.bat` and even `agenda.` stay as they are. An empty name, as in `C:\Studio\`, must not be completed either, or the code would go looking for a file called `.exe`.

I test with `is_regular_file` rather than `exists`, because a folder may well carry the program's name: with `C:\Studio\agenda\` next to `C:\Studio\agenda.exe`, the folder must not win. I use the overload that takes a `std::error_code`, so an unreadable folder does not make `programCommand` throw a file-system exception of its own. Such a failure simply counts as no file, and the stored path is kept. Whether a file that is found may be executed remains for `Process::start` to judge, as it does already.

Bare names keep their present treatment. They take `fallbackFolder` as the working folder and are looked up in PATH when the program starts, so completing them here would mean repeating that search inside `programCommand`. I state this in the comment on that branch, so that the difference reads as deliberate. The working folder needs no change for programs with a path, because it is derived from the stored text up to the separator, and the suffix only alters what follows it.

Tests should create a temporary folder, map a drive letter to it, and check that an entry without the extension resolves to the `.exe` file, also when the case differs. They should also pin down that a file with the stored name wins over the `.exe`, that a folder with that name does not, and that a dot in a parent folder does not prevent the completion. Entries for which no file exists should give the path as written. That last case probably covers most of the existing expectations, since they use paths like `C:\studio` that are unlikely to exist on a test machine.

@@ -1,16 +1,50 @@
 // Splitting of stored command lines and the command that starts one. The splitter follows the shell's
 // rules to the letter, quirks included (the program is taken literally, quote runs count in threes),
-// because the entries were written and tested against that launcher on the old workstations.
+// because the entries were written and tested against that launcher on the old workstations. Like that
+// launcher, a program stored with a path but without its extension is given ".exe", though only when
+// no file has the stored name and the completed one is there.
 #include "dbkit/CommandLine.h"
 
 #include "platform/path/Path.h"
 #include "platform/text/Text.h"
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace clinora::dbkit {
+
+namespace {
+
+// True when the last component of the stored path `program` is a name without any dot. Dots in the
+// folders before it do not count; a path that ends in a separator has no name to complete.
+bool lacksExtension(std::string_view program)
+{
+    const std::size_t cut = program.find_last_of("\\/:");
+    const std::string_view name = cut == std::string_view::npos ? program : program.substr(cut + 1);
+    return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+// A folder of that name is no program; a path that cannot be examined counts as absent.
+bool isFile(const std::filesystem::path& native)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(native, error);
+}
+
+// The native path of a program stored with a path, completed with ".exe" where only that file exists.
+std::filesystem::path nativeProgram(const std::string& program)
+{
+    const std::filesystem::path asStored = path::toNative(program);
+    if (!lacksExtension(program) || isFile(asStored)) return asStored;
+    const std::filesystem::path completed = path::toNative(program + ".exe");
+    return isFile(completed) ? completed : asStored;
+}
+
+} // namespace
 
 std::optional<process::Command> programCommand(std::string_view line, std::string_view fallbackFolder)
 {
@@ -25,7 +59,7 @@
 
     std::string folder;
     if (cut == std::string::npos && !hasDrive) {
-        folder = fallbackFolder; // a bare name, found through PATH
+        folder = fallbackFolder; // a bare name, found through PATH exactly as stored
     } else {
         if (cut == std::string::npos) {
             folder = program.substr(0, 2) + "\\"; // "C:prog" has no folder of its own: the drive's root
@@ -34,7 +68,7 @@
             // "C:\prog" works in "C:\" and "\prog" in "\": the root itself.
             if (folder.empty() || (hasDrive && folder.size() == 2)) folder += program[cut];
         }
-        args.front() = path::toNative(program).string();
+        args.front() = nativeProgram(program).string();
     }
 
     process::Command command;
